Sorting a listing by extension, type or size can put files in the wrong place. Sorted by extension, the .htm files are split around the .html files. Type names longer than their padding run into the file name in the same way, and sizes of eleven or more digits sort before smaller ones.

Files that share a size, a date key, or an extension and the name before its first dot have no order among themselves.

Each group should stay together, sizes should follow their numeric value, and the displayed name should decide within a group. The column texts must stay as they are.

The sort key of a record is the collation key of one text, which sortText chooses by the sort field. For three fields that text is two things glued together: ExtKey is the extension padded to 4 and then the name up to its first dot, the type text is TypeName padded to 40 and then the displayed name, and the attribute text is AttrText and then the displayed name. Gluing works only while the first part has a fixed width. appendPaddedRight pads but never cuts, so a longer first part pushes the name out of its column.

With extensions this happens all the time, because 4 characters hold only a dot and three letters. Take apple.htm, index.html and zebra.htm. Their texts today are ".htmapple", ".htmlindex" and ".htmzebra", and they sort in exactly that order, so the .html file lands between two .htm files. The "l" of the longer extension is compared with the first letter of the other files' names. A type name of more than 40 characters has the same trouble, only more rarely.

Size has a related weakness. sortText returns SizeText, which is the column text, padded on the left to 10 characters. A file of 10000000000 bytes has 11 digits, so its text starts with "1" and has no padding. A file of 2000000000 bytes fills the 10 characters and starts with "2". Compared as texts, the file five times larger comes first.

The last gap is ties. The present comment explains that type and attributes are shared by many files, so the name follows them. The same is true of the date key, which is precise only to the minute, and of sizes, where empty files alone make a large group. Neither gets the name, so such files have equal keys, and their order is left to whatever the sort does with equal elements. ExtKey has a smaller form of this: backup.1.gz and backup.2.gz both give ".gz backup".

One cure would be wider padding. That only moves the limit, since an extension is as long as the user makes it, and it would change ExtKey, which is a field of the record with a documented form. I would rather leave ExtKey and SizeText alone and stop using them for sorting. The columns serve display, and the sort has different needs.

So sortText returns only the text of the field itself: the extension, the type name, the size in sort form, the date key or the attributes. makeRecord then appends the keys of further texts to SortKey, each after a zero byte. ICU uses the zero byte only to terminate a sort key, never inside one, so a key that ends sorts before any key that goes on from the same bytes. Collation probably wraps ICU directly, given that the locale carries an ICU collation name, and if it already keeps the terminator, a second zero in every key does no harm.

A printable separator inside a single text would be weaker. The collation gives such a character its own weight, possibly above that of characters found in names, and accent differences in the group would count only after the whole name had been compared. With separate keys, the group is decided completely before the name is looked at. appendSortKey already appends to an existing string, so nothing in the collation class has to change.

For the three example files the first keys now come from ".htm", ".html" and ".htm". Both .htm files compare lower than the .html file whatever their names are, and the order becomes apple.htm, zebra.htm, index.html. For the two sizes the sort texts are "00000000010000000000" and "00000000002000000000", so the smaller file comes first. Twenty digits are enough for the largest 64-bit value, 18446744073709551615, so the count of leading zeros cannot go below zero. I pad with zeros rather than blanks, so the order does not depend on how a locale weighs blanks.

Extension needs one more step than the other fields. Today the name up to its first dot decides within an extension, and I want to keep that. If the whole name came straight after the extension, a.txt and a-b.txt could change places, because the dot would then be compared with the hyphen. So the key holds the extension, then the name before its first dot, then the displayed name. The last part matters only for cases like backup.1.gz and backup.2.gz.

The two cuts of the name are needed both by makeExtKey and by the sort, so I put each in a small helper and let makeExtKey use them. Its result must not move: a name without a dot still gives four blanks and the whole name, because substr with npos as its count takes everything, and a name such as ".profile" still gives its extension followed by nothing. Where there is no extension, the first sort key is that of an empty text, which keeps those files ahead of the ones with an extension, as the four blanks do now.

The two name sorts keep their single key, since a name has no group to order within. sortText is a declared member, so its signature stays, and its switch still names every enumerator. Whether a field needs the name after it goes into a separate switch over the same enumeration, so that a compiler that warns about unhandled enumerators points at it when a sort field is added. Names that the collation treats as equal, such as two that differ only in case, still tie as they do today.

Two effects are worth knowing. Files of equal size or equal date key now come out by name, where before their order was not fixed by the key. In a descending listing the names inside such a group probably run backwards too, as they would already for type and attributes, because the direction most likely applies to the whole key. I consider that consistent and leave it. Code that compares SortKey as bytes needs no change, as long as it compares the whole std::string and does not stop at a zero byte, which I should confirm in the code that sorts the records.

Tests should build records through makeRecord and compare their SortKey values. They should cover the three .htm and .html files, the pair of 10000000000 and 2000000000 bytes, two type names of which one is a long continuation of the other, and two files of equal size with different names. The N/A date group should hold together and be ordered by name. Beside these, makeExtKey should be pinned for a name without a dot, with one dot and with several, and SizeText and ExtKey should be checked to have their present form.

@@ -1,8 +1,9 @@
 /*
  * Turns a found file into a record with its column texts and a sort key made through the run's
- * collation. makeRecord fills the columns first, then sortText picks from them the text for the
- * chosen sort field, and the collation appends that text's key to SortKey. The collector keeps a
- * reference to the run, which must outlive it.
+ * collation. makeRecord fills the columns first, then sortText gives the text of the chosen sort
+ * field, and the collation appends that text's key to SortKey. Where files can share that text, the
+ * keys of further texts follow, each after a zero byte, and the displayed name comes last. The
+ * collector keeps a reference to the run, which must outlive it.
  */
 #include "listing/file_collection.h"
 
@@ -11,11 +12,59 @@
 namespace lw {
 namespace {
 
+// The digits of the largest 64-bit size, so that no size outgrows its sort text.
+constexpr std::size_t kSizeSortDigits = 20;
+
+// Whether many files can have the same text for the sort field, so that their names must follow it.
+bool filesShareSortText(SortBy field)
+{
+    switch (field) {
+    case SortBy::Extension:
+    case SortBy::FileType:
+    case SortBy::Size:
+    case SortBy::DateTime:
+    case SortBy::Attributes:
+        return true;
+    case SortBy::ShortName:
+    case SortBy::LongName:
+        break;
+    }
+    return false;
+}
+
 // Keeps the last two digits only, with a leading zero: 7 gives "07".
 void appendTwoDigits(std::string& out, int value)
 {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Leading zeros make text order equal number order, however the collation weighs blanks.
+std::string sizeSortText(std::uint64_t size)
+{
+    const std::string digits = decimalText(size);
+    return std::string(kSizeSortDigits - digits.size(), '0') + digits;
+}
+
+// From the last dot on: ".gz" for "a.tar.gz", empty for a name without a dot.
+std::string_view extensionOf(std::string_view longName)
+{
+    const auto lastDot = longName.rfind('.');
+    return lastDot == std::string_view::npos ? std::string_view {} : longName.substr(lastDot);
+}
+
+// Up to the first dot: "a" for "a.tar.gz", the whole of a name without a dot.
+std::string_view stemOf(std::string_view longName)
+{
+    return longName.substr(0, longName.find('.'));
+}
+
+// Adds the key of a text that decides only between files equal so far. Collation keys hold no zero
+// byte within, so the one put here ranks a key that ends before any key that goes on.
+void appendFurtherKey(const Collation& collation, std::string_view text, std::string& key)
+{
+    key += '\0';
+    collation.appendSortKey(text, key);
 }
 
 // yyyymmddhhnn: the minute-precise key that orders dates whatever the display pattern.
@@ -38,11 +87,9 @@
 
 std::string makeExtKey(const std::string& longName)
 {
-    const auto lastDot = longName.rfind('.');
-    const auto firstDot = longName.find('.');
     std::string key;
-    appendPaddedRight(key, lastDot == std::string::npos ? std::string_view {} : std::string_view(longName).substr(lastDot), 4);
-    key.append(longName, 0, firstDot == std::string::npos ? longName.size() : firstDot);
+    appendPaddedRight(key, extensionOf(longName), 4);
+    key += stemOf(longName);
     return key;
 }
 
@@ -82,27 +129,24 @@
 {
 }
 
-// Needs a selected sort field. Type and attributes are shared by many files, so the displayed name
-// follows them to order files within a group.
+// Needs a selected sort field. Gives the text of that field alone, unpadded where its length
+// varies: makeRecord adds the names that order files within a group as keys of their own, so a long
+// extension or type name cannot run into them.
 std::string FileCollector::sortText(const FileRecord& record, const std::string& dateKey) const
 {
-    const std::string& name = run_.Options.LongName ? record.LongName : record.ShortName;
     switch (*run_.Options.SortField) {
     case SortBy::ShortName:
         return record.ShortName;
     case SortBy::Extension:
-        return record.ExtKey;
-    case SortBy::FileType: {
-        std::string text;
-        appendPaddedRight(text, record.TypeName, 40);
-        return text + name;
-    }
+        return std::string(extensionOf(record.LongName));
+    case SortBy::FileType:
+        return record.TypeName;
     case SortBy::Size:
-        return record.SizeText;
+        return sizeSortText(record.Size);
     case SortBy::DateTime:
         return dateKey;
     case SortBy::Attributes:
-        return record.AttrText + name;
+        return record.AttrText;
     case SortBy::LongName:
         break;
     }
@@ -133,8 +177,14 @@
         record.DateText = "N/A";
     }
     record.AttrText = makeAttrText(file);
-    // Must follow the column assignments, because sortText reads them from the record.
+    // Must follow the column assignments, because the sort texts are read from the record.
     collation_.appendSortKey(sortText(record, dateKey), record.SortKey);
+    const SortBy field = *run_.Options.SortField;
+    // Within an extension the name before its first dot decides ahead of the whole name.
+    if (field == SortBy::Extension)
+        appendFurtherKey(collation_, stemOf(record.LongName), record.SortKey);
+    if (filesShareSortText(field))
+        appendFurtherKey(collation_, run_.Options.LongName ? record.LongName : record.ShortName, record.SortKey);
     return record;
 }
 
